The mapped-file tests barely check the bookkeeping of chunks. They read across a chunk boundary without asking whether the chunk behind the reader was given back, and check the mapped total only coarsely once a chunk has been unmapped. A use that is never returned, or a total that drifts, would keep address space taken while every byte read still looks right. The tests should pin down which chunks are in use and how much is mapped as readers move, share a chunk, go away, pass over more than the budget, or outlast the close.

The bytes a reader delivers are only half of what this filter promises. The other half is that the file's chunks are used, given back and unmapped correctly, so that the mapped total stays under `kMappingBudget`. The tests are strong on the first half and thin on the second. A mistake in the second half does not show up in the data, which is why it needs checks of its own.

The boundary test shows the gap well. It reads 50 bytes at the end of chunk 0, then 50 bytes at the start of chunk 1, and finally asks only that `IsChunkMapped(1)` is true. Suppose a reader forgot to give chunk 0 back when it moved on. The bytes would still match `marks`, chunk 1 would still be mapped, and the test would pass, although chunk 0 could never be evicted again.

With the use counts written out, the same walk gives definite values. After the first window the counts for the two chunks should be 1 and 0, and after the second refill they should be 0 and 1. The faulty reader I describe would give 1 and 1 and fail at once. The mapped total at that point should be `2 * kChunk`, because giving a chunk back leaves it mapped. I keep the present `IsChunkMapped(1)` check beside the new ones.

The budget test has the same weakness at its end. After reader 0 moves to chunk 11, it checks three chunks and that the total is not above the budget. A total that is too low passes an upper bound as easily as a correct one, and a total that is too low is the dangerous kind: the manager would believe it has room that it does not have.

So I want an independent figure to compare `GetMappedTotal()` with. A helper can walk the chunks of a file of known size, ask `IsChunkMapped` for each one, and add up the sizes, with the last chunk counted only up to the end of the file. The counter and the chunk table then have to agree. This also works where I do not want to prescribe which unused chunks are mapped, for example just after the eleventh reader has copied its window. Whether chunk 10 is still mapped at that moment is the manager's own business.

A second helper returns the use counts of the first chunks as a vector. Comparing whole vectors is better than asking about single chunks, since a stray use on a chunk nobody thought of also fails the check, and the failure output shows the complete picture. After reader 0 has moved, the expected vector has 0 for chunks 0 and 10 and 1 for the ten others.

I considered putting all of this into one new test and leaving the others alone. However, the existing tests already bring the readers into the interesting states: a window ending at a chunk boundary, ten readers filling the budget, and two readers on one small file. Asking the extra questions there costs a few lines each and needs no second setup. New tests are only worthwhile for situations that need a setup of their own.

The budget test also allows one more step. The eleventh reader works from a copied window because all the other chunks are in use. If reader 1 goes away, chunk 1 is the only unused chunk among the ten mapped ones, so the eleventh should now hold chunk 10 and chunk 1 should be unmapped. I seek it to 4096 bytes into the chunk, because its copied window covers only the first 1,024 bytes and the refill must really happen. The total must then equal the budget exactly.

For small files the interesting value is the size of a short chunk. A 5000-byte file should count as 5000 mapped bytes, not as a whole chunk. At the other end, a file of exactly `kChunk` bytes read to its end should leave a total of `kChunk`. I do not check the use count after the end of data in that test, since whether a reader keeps its chunk there is probably an implementation detail.

The iterator test gets the sharing case. The owner has read 100 bytes and the iterator 10, so chunk 0 should have two users while only 3000 bytes are mapped. The owner should still stand at offset 100. Once the owner is reset, one user should be left and the 3000 bytes should stay mapped, since the iterator's window still points into them. The manager is shared between the filter and its iterators, so a reference to it stays valid as long as the iterator lives.

One new test follows two iterators over a file of two full chunks and a third of 100 bytes. Both start in the short chunk, giving counts of 0, 0 and 2. One moves to the middle chunk and refills there, which must leave a count of 1 and not 2. Then the readers go away one after the other and the counts fall to zero. The total stays at the file size throughout the last steps, because a chunk given back is not unmapped while the budget has room.

Another new test sends a single reader over twelve chunks and back again. Twelve chunks exceed the ten that the budget allows, so some must be unmapped on the way and mapped again on the return. Each chunk starts with its own 64-byte pattern, so a chunk mapped again at the wrong place would be noticed. At every stop just the current chunk may be in use, and the total must match the table and stay within the budget. I do not fix the order of eviction.

The last new test uses a `MappingManager` directly, because a pinned chunk and a given-back chunk have to be told apart at the close. Chunk 1, 100 bytes long, stays in use, while chunk 0 is used and released. After `CloseAll()` chunk 0 must be unmapped, chunk 1 must still be readable, and the total must be 100. Releasing chunk 1 must bring the total to 0. The test also passes -1 to `ReleaseMapping`, which is documented as ignored.

All expectations follow from the documented contract of the manager and from what the present tests already establish, so they should hold for the program as it is. The files are sparse, so even the twelve-chunk file takes little disk space. I avoid checking anything after a refill has failed, since which chunk a reader then holds is not promised. No production code has to change, and no existing check is dropped or weakened.

@@ -39,6 +39,33 @@
     close(fd);
 }
 
+// Writes `bytes` at `at` into the existing file `path`.
+void WriteAt(const std::string& path, uint64_t at, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), ssize_t(bytes.size()));
+    close(fd);
+}
+
+using Counts = std::vector<int32_t>;
+
+// How many users each of the first `chunks` chunks has.
+Counts UseCounts(MappingManager& m, uint64_t chunks) {
+    Counts counts;
+    for (uint64_t i = 0; i < chunks; ++i) counts.push_back(m.GetUseCount(i));
+    return counts;
+}
+
+// The mapped bytes of a file of `size` bytes, added up chunk by chunk: what
+// GetMappedTotal() has to agree with.
+uint64_t MappedBytes(MappingManager& m, uint64_t size) {
+    uint64_t total = 0;
+    for (uint64_t at = 0; at < size; at += kChunk) {
+        if (m.IsChunkMapped(at / kChunk)) total += size - at < kChunk ? size - at : kChunk;
+    }
+    return total;
+}
+
 TEST(MappedFile, SmallAndEmptyFiles) {
     ScratchDir dir;
     vqz::test::WriteFileBytes(dir.File("empty"), "");
@@ -52,6 +79,8 @@
     EXPECT_STREQ(f.GetName(), "MappedFile");
     EXPECT_EQ(f.GetFilePath().ToUtf8(), dir.File("f"));
     EXPECT_EQ(f.Size(), 1024u);  // one window at most
+    EXPECT_EQ(f.GetManager().GetUseCount(0), 1);
+    EXPECT_EQ(f.GetManager().GetMappedTotal(), 5000u);  // the last chunk ends with the file
     EXPECT_EQ(ReadAll(f), data);
 
     f.Seek(5000, Filter::e_begin);
@@ -140,10 +169,14 @@
     MappedFile f(UString(dir.File("f")));
     f.Seek(static_cast<int64_t>(kChunk - 50), Filter::e_begin);
     EXPECT_EQ(f.Size(), 50u);  // a window stops at the end of its chunk
+    EXPECT_EQ(UseCounts(f.GetManager(), 2), Counts({1, 0}));
     EXPECT_EQ(ReadN(f, 50), marks.substr(0, 50));
     EXPECT_EQ(f.Size(), 1024u);  // the next refill starts the next chunk
     EXPECT_EQ(ReadN(f, 50), marks.substr(50));
     EXPECT_TRUE(f.GetManager().IsChunkMapped(1));
+    // The chunk left behind is given back, but stays mapped.
+    EXPECT_EQ(UseCounts(f.GetManager(), 2), Counts({0, 1}));
+    EXPECT_EQ(f.GetManager().GetMappedTotal(), 2 * kChunk);
 
     // The file ends exactly at the end of the second chunk.
     f.Seek(-10, Filter::e_end);
@@ -164,6 +197,7 @@
         last[2] = c;
     }
     EXPECT_EQ(n, kChunk);
+    EXPECT_EQ(f.GetManager().GetMappedTotal(), kChunk);
     EXPECT_EQ(std::string({char(last[0]), char(last[1]), char(last[2])}), "end");
 }
 
@@ -187,6 +221,7 @@
     EXPECT_EQ(eleventh->Size(), 1016u);  // a copied window of 1,024 bytes
     EXPECT_EQ(m.GetUseCount(10), 0);    // ...and the chunk was let go at once
     for (int i = 0; i < 10; ++i) EXPECT_EQ(m.GetUseCount(i), 1);
+    EXPECT_EQ(m.GetMappedTotal(), MappedBytes(m, 12 * kChunk));
 
     // Reader 0 moves on: its old chunk is the first one unmapped.
     readers[0]->Seek(11 * int64_t(kChunk), Filter::e_begin);
@@ -195,6 +230,18 @@
     EXPECT_TRUE(m.IsChunkMapped(11));
     EXPECT_TRUE(m.IsChunkMapped(1));
     EXPECT_LE(m.GetMappedTotal(), MappingManager::kMappingBudget);
+    EXPECT_EQ(m.GetMappedTotal(), MappedBytes(m, 12 * kChunk));
+    EXPECT_EQ(UseCounts(m, 12), Counts({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
+
+    // Reader 1 goes away: its chunk makes room for the eleventh reader, which
+    // now holds chunk 10 like any other. The seek leaves the copied window.
+    readers[1].reset();
+    EXPECT_EQ(m.GetUseCount(1), 0);
+    eleventh->Seek(10 * int64_t(kChunk) + 4096, Filter::e_begin);
+    EXPECT_EQ(eleventh->Size(), 1024u);
+    EXPECT_EQ(UseCounts(m, 12), Counts({0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(m.IsChunkMapped(1));
+    EXPECT_EQ(m.GetMappedTotal(), MappingManager::kMappingBudget);
 }
 
 TEST(MappedFile, IteratorsShareTheMappingAndOutliveTheirOwnerSafely) {
@@ -206,7 +253,13 @@
     auto it = owner->CreateInputIterator();
     EXPECT_EQ(it->Tell(), 0u);
     EXPECT_EQ(ReadN(*it, 10), data.substr(0, 10));  // window of chunk 0 still held
+    MappingManager& m = owner->GetManager();  // lives as long as the iterator
+    EXPECT_EQ(m.GetUseCount(0), 2);
+    EXPECT_EQ(m.GetMappedTotal(), 3000u);  // mapped once for both
+    EXPECT_EQ(owner->Tell(), 100u);
     owner.reset();
+    EXPECT_EQ(m.GetUseCount(0), 1);
+    EXPECT_EQ(m.GetMappedTotal(), 3000u);
     // The window handed out before the close stays readable...
     EXPECT_EQ(ReadN(*it, 1000), data.substr(10, 1000));
     // ...and the next refill reports the closed file.
@@ -214,6 +267,93 @@
     EXPECT_EQ(ThrownMessage([&] { it->Size(); }), "File is closed, cannot access data");
 }
 
+TEST(MappedFile, AReaderHoldsOneChunkAndGivesItBackWhenItGoes) {
+    ScratchDir dir;
+    const uint64_t size = 2 * kChunk + 100;  // the third chunk is a short one
+    MakeSparse(dir.File("f"), size);
+    MappedFile owner(UString(dir.File("f")));
+    MappingManager& m = owner.GetManager();
+    EXPECT_EQ(owner.FileSize(), size);
+
+    auto a = owner.CreateInputIterator();
+    auto b = owner.CreateInputIterator();
+    a->Seek(2 * int64_t(kChunk), Filter::e_begin);
+    EXPECT_EQ(a->Size(), 100u);
+    b->Seek(-40, Filter::e_end);
+    EXPECT_EQ(b->Size(), 40u);
+    EXPECT_EQ(UseCounts(m, 3), Counts({0, 0, 2}));
+    EXPECT_EQ(m.GetMappedTotal(), MappedBytes(m, size));
+
+    a->Seek(int64_t(kChunk) + 5, Filter::e_begin);
+    EXPECT_EQ(a->Size(), 1024u);
+    EXPECT_EQ(UseCounts(m, 3), Counts({0, 1, 1}));
+    a->Consume(1024);
+    EXPECT_EQ(a->Size(), 1024u);  // a refill in the same chunk adds no use
+    EXPECT_EQ(UseCounts(m, 3), Counts({0, 1, 1}));
+
+    a.reset();
+    EXPECT_EQ(UseCounts(m, 3), Counts({0, 0, 1}));
+    b->Seek(0, Filter::e_begin);
+    EXPECT_EQ(b->Size(), 1024u);
+    EXPECT_EQ(UseCounts(m, 3), Counts({1, 0, 0}));
+    EXPECT_EQ(m.GetMappedTotal(), size);
+    b.reset();
+    EXPECT_EQ(UseCounts(m, 3), Counts({0, 0, 0}));
+    EXPECT_EQ(m.GetMappedTotal(), size);  // given back, not unmapped
+}
+
+TEST(MappedFile, OneReaderOverMoreThanTheBudgetAndBack) {
+    ScratchDir dir;
+    const uint64_t size = 12 * kChunk;
+    MakeSparse(dir.File("f"), size);
+    auto mark = [](uint64_t chunk) { return Pattern(64, static_cast<unsigned>(chunk) + 1); };
+    std::vector<uint64_t> route;
+    for (uint64_t i = 0; i < 12; ++i) {
+        WriteAt(dir.File("f"), i * kChunk, mark(i));
+        route.push_back(i);
+    }
+    for (uint64_t i = 12; i-- > 0;) route.push_back(i);
+
+    MappedFile f(UString(dir.File("f")));
+    MappingManager& m = f.GetManager();
+    for (uint64_t i : route) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        f.Seek(static_cast<int64_t>(i * kChunk), Filter::e_begin);
+        EXPECT_EQ(ReadN(f, 64), mark(i));
+        Counts held(12, 0);
+        held[i] = 1;
+        EXPECT_EQ(UseCounts(m, 12), held);
+        EXPECT_TRUE(m.IsChunkMapped(i));
+        EXPECT_LE(m.GetMappedTotal(), MappingManager::kMappingBudget);
+        EXPECT_EQ(m.GetMappedTotal(), MappedBytes(m, size));
+    }
+}
+
+TEST(MappedFile, AChunkInUseOutlivesTheClose) {
+    ScratchDir dir;
+    const uint64_t size = kChunk + 100;
+    MakeSparse(dir.File("f"), size, kChunk, "tail");
+    MappingManager m;
+    m.Init(UString(dir.File("f")));
+    const auto tail = m.GetMapping(1);
+    EXPECT_TRUE(tail.second);  // within the budget
+    ASSERT_NE(tail.first.view, nullptr);
+    EXPECT_EQ(tail.first.size, 100u);
+    m.GetMapping(0);
+    m.ReleaseMapping(0);
+    m.ReleaseMapping(-1);  // no chunk: ignored
+    EXPECT_EQ(UseCounts(m, 2), Counts({0, 1}));
+    EXPECT_EQ(m.GetMappedTotal(), size);
+
+    m.CloseAll();
+    EXPECT_FALSE(m.IsChunkMapped(0));
+    EXPECT_TRUE(m.IsChunkMapped(1));
+    EXPECT_EQ(m.GetMappedTotal(), 100u);
+    EXPECT_EQ(std::memcmp(tail.first.view, "tail", 4), 0);
+    m.ReleaseMapping(1);  // the last user unmaps it
+    EXPECT_EQ(m.GetMappedTotal(), 0u);
+}
+
 TEST(MappedFile, FileCutShorterIsAnErrorNotACrash) {
     ScratchDir dir;
     std::string data = Pattern(20000);
